Reading the autostart state on Windows can fail for no good reason when another process changes the registry at the same moment. If the Run value disappears or grows while it is being read, the user gets a read error instead of the real state; the StartupApproved entry has the same trouble when it grows. A Run value that has just vanished should count as no autostart entry, and a value that has just grown should be read in its new form. Error codes for real failures, such as a value of the wrong type, must stay as they are.

Both registry reads here follow the same pattern: one RegGetValueW call with a null buffer to learn the size, an allocation of that size, and a second RegGetValueW call to fetch the data. The registry is shared with every other process of the user, so nothing guarantees that the value is the same in both calls. The code treats almost any surprise in the second call as a read failure.

The two reads do not even agree with each other. approved_at_logon checks for ERROR_FILE_NOT_FOUND after both calls and takes a missing entry as "on". read_autostart checks for it only after the first call, so a Run value deleted between the two calls comes back as read_error(2), although its absence is an ordinary answer that the function already expresses as an empty optional. Neither read handles ERROR_MORE_DATA, which is what the second call returns when the value has outgrown the buffer.

Take a Run value holding "C:\K\k.exe" --tray with its quotes. That is 19 characters, or 40 bytes with the terminator. Suppose another process replaces it with "C:\Apps\k.exe" --tray, which is 22 characters or 46 bytes, just after the size query. Today the second call offers 40 bytes, gets ERROR_MORE_DATA, and read_autostart returns the read error text with code 234. With the new code the same call reports that 46 bytes are needed, the buffer grows to 46, and the next call returns the new command, cut at its terminator to 22 characters.

The failure matters because of who asks. The controller calls read_autostart, and sync_autostart calls it before it decides whether to rewrite the stored command. An error there stops the synchronisation, although a second attempt would probably succeed. The window is short, so this must be rare, but the resulting message says that the startup entry cannot be read when nothing is wrong with it.

I could add the missing ERROR_FILE_NOT_FOUND check to read_autostart and put a retry around each second call. That would leave two copies of a more delicate sequence, and the present difference between the copies shows how easily they drift apart. I prefer one function, read_value, that takes the key, the name and the RRF flags, and returns the type and bytes, an empty optional, or the finished error text. approved_at_logon then only judges the bytes, and read_autostart only turns them into text.

Inside read_value one loop does both jobs. The first pass has an empty buffer and therefore passes a null pointer, which makes RegGetValueW report success and the size. Later passes offer a real buffer. A result is accepted only if the call succeeds and the reported size fits the buffer; on success with a larger size, or on ERROR_MORE_DATA, the buffer is resized and the loop continues. Since the type and the data are filled in by the same call, the REG_BINARY check in approved_at_logon judges the data that it belongs to.

The loop needs a limit, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. Eight calls leave seven after the size query, and each further retry requires the value to have outgrown the largest size met so far. Two writers that alternate between a short and a long command therefore settle quickly, because a buffer that fits the long one also fits the short one. If the limit is still reached, the caller gets ERROR_MORE_DATA through read_error, the same code that the first collision produces today.

Zero-length data needs some care. If the size query reports 0, the size already fits the empty vector, so read_value returns an existing value with no bytes and makes no second call. For the Run value this becomes an empty command, which must remain distinct from a missing one. For StartupApproved, startup_approved_lets_run rejects empty data, so such an entry still counts as off. An empty vector may also have a null data pointer, so the text conversion skips memcpy when there is nothing to copy.

The conversion from bytes to wchar_t must keep the present treatment of odd data. Today the wstring is resized to got / sizeof(wchar_t), which drops a trailing odd byte, and is then cut at the first NUL. The new text_of divides by the same size and cuts at the same place. A value without a terminator also works, because the find call simply reaches no NUL and the whole text stays.

The flags do not change: RRF_RT_REG_SZ for the Run value and RRF_RT_ANY for the StartupApproved entry. A Run value of type REG_DWORD therefore still ends in the unsupported type error from RegGetValueW, because read_value passes on every code except the two that it handles itself. The order in read_autostart also stays: a missing Run value returns before the StartupApproved entry is consulted, and a switched-off entry still hides the stored command.

Tests should keep pinning the steady cases: no value, an empty value, a value of the wrong type, and a normal command. The collision itself is a matter of timing, so the useful addition is a thread that alternates between deleting the Run value and writing a short and a long command while the test calls read_autostart repeatedly. Each result should be a success that holds nothing or exactly one of the two commands. That test needs the registry isolation that the existing Windows tests probably set up, which I still have to check.

@@ -1,11 +1,12 @@
 // Start with Windows: the REG_SZ value "PAVRON Kantar" under the current
 // user's Run key, holding the quoted program path and "--tray", and Windows'
 // own switch for it (StartupApproved), which must not say off while the
-// program says on.
+// program says on. Other processes may change both at any moment, also while
+// they are being read here.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,20 +30,49 @@
 
 std::wstring value_name() { return widen_utf8(kAutostartEntryName); }
 
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// The size query and the reads after it; only a value that outgrows the
+// buffer again and again uses them all up.
+constexpr int kMaxReadCalls = 8;
+
+// The value `name` of the current user's `key`, or nothing when there is none
+// (or it goes away during the read). `flags` are the RRF_ ones. A value that
+// grows between two calls is read again with the size it has then.
+std::expected<std::optional<RegistryValue>, std::string> read_value(const wchar_t* key, const std::wstring& name,
+                                                                    DWORD flags) {
+    RegistryValue value;
+    DWORD size = 0;
+    for (int call = 0; call < kMaxReadCalls; ++call) {
+        // Without a buffer the system reports success and the size.
+        void* buffer = value.data.empty() ? nullptr : value.data.data();
+        const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), flags, &value.type, buffer, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>{};
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::unexpected(read_error(rc));
+        const bool complete = rc == ERROR_SUCCESS && size <= value.data.size();
+        value.data.resize(size);
+        if (complete) return std::optional<RegistryValue>{std::move(value)};
+    }
+    return std::unexpected(read_error(ERROR_MORE_DATA));
+}
+
+// The text of a string value, up to its terminator if it has one.
+std::wstring text_of(const RegistryValue& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+    return text;
+}
+
 // Whether Windows lets the Run value run: no StartupApproved entry, or one
 // that says on.
 std::expected<bool, std::string> approved_at_logon(const std::wstring& name) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_ANY, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) return std::unexpected(read_error(rc));
-    std::vector<std::uint8_t> data(size);
-    rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_ANY, &type, data.data(), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) return std::unexpected(read_error(rc));
-    data.resize(std::min<std::size_t>(data.size(), size));
-    return startup_approved_lets_run(type == REG_BINARY, data);
+    const auto entry = KANTAR_TRY_VALUE(read_value(kApprovedKey, name, RRF_RT_ANY));
+    if (!entry) return true;
+    return startup_approved_lets_run(entry->type == REG_BINARY, entry->data);
 }
 
 // Writes "on" over an entry that does not say on, as Task Manager does when
@@ -84,16 +114,9 @@
 
 std::expected<std::optional<std::string>, std::string> read_autostart() {
     const std::wstring name = value_name();
-    DWORD size = 0;
-    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>{};
-    if (rc != ERROR_SUCCESS) return std::unexpected(read_error(rc));
-    std::wstring data((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &got);
-    if (rc != ERROR_SUCCESS) return std::unexpected(read_error(rc));
-    data.resize(std::min<std::size_t>(data.size(), got / sizeof(wchar_t)));
-    if (auto nul = data.find(L'\0'); nul != std::wstring::npos) data.resize(nul);
+    const auto value = KANTAR_TRY_VALUE(read_value(kRunKey, name, RRF_RT_REG_SZ));
+    if (!value) return std::optional<std::string>{};
+    const std::wstring data = text_of(*value);
     // Switched off in Task Manager: Windows will not start it, so it is not on.
     if (!KANTAR_TRY_VALUE(approved_at_logon(name))) return std::optional<std::string>{};
     return std::optional<std::string>{narrow_utf16(data)};
